The label atlas tests leave gaps in what they check about drawn text. One drawn character's sheet cell is never compared, working labels are built with a single cell shape, and no test draws text whose first character has no cell. Nothing checks a label that is filled again after being emptied, and zero width is the only refused cell size. A layout mistake in these cases would go unnoticed on scores and countdowns. Please cover them, comparing both the place and the sheet cell of each drawn character, and keep what is checked today.

The quad checks for the text containing `'?'` are uneven. They require two quads, compare the `destination` of both, but compare `source` only for the second one. If the first quad took its pixels from the wrong cell while standing in the right place, the test would still pass. That matters because a label can be wrong in two independent ways: a character can stand in the wrong place, or it can show the wrong glyph.

The other gaps come from the inputs. The sheet is 50 x 60 and the working labels cut it into 10 x 20 cells, which gives five columns and three rows. The countdown label that starts at `'1'` only has its `cellRect()` results inspected, so the effect of a blank character on the drawn text is tested there for no string at all. After the empty text, the label is not used again. The refusal check passes only a width of 0, although the `LabelAtlas` header promises nullptr whenever a cell side is not positive.

I want one comparison that takes a label and the full list of quads it should have. `expectQuads` in the fixture does this: it asserts the count first and then compares `destination` and `source` at each index. The count has to be an assertion rather than an expectation, because indexing past a short vector would crash the test instead of reporting it. Each failure message names the text, and those from the comparisons also name the quad index, since the reported line lies inside the helper and not in the calling test.

I could instead add the one missing `source` check and repeat the indexed style elsewhere. That needs several lines per quad, and it is exactly the style in which one half of a pair gets forgotten. Adding an equality operator to `TexturedQuad` would also make the comparison short, but it would change an engine header for the sake of a test. `Rect` already has an exact `operator==`, and the coordinates here are small whole numbers, so exact comparison is safe.

For the second cell shape I keep the same sheet and cut it into 25 x 15 cells starting at `'A'`. That gives two columns and four rows, so there are more rows than columns and each cell is wider than it is tall, the reverse of the 10 x 20 cut on both counts. In the text "HCB", `'H'` has index 7, which is column 1 of row 3, so its source is (25, 45). `'C'` has index 2 and lies at (0, 15), and `'B'` lies at (25, 0). Their places are x = 0, 25 and 50, and the content size is 75 x 15. Code that counted cells down the columns, or that mixed up the cell's width and height, would give different rectangles.

Blank characters need care at the front of a text, because there a lost gap shifts everything after it. With the start character `'1'`, the text "01" has no cell for `'0'`, so the label should have one quad, at x = 10, showing the cell at (0, 0), and still be 20 wide. If the layout advanced only for drawn characters, that quad would land at x = 0. The existing `cellRect('0')` check would still pass in that case, whereas the new comparison fails. The text "IA" on the 25 x 15 label covers the same situation from the other end: `'I'` is index 8, one past the last cell, so only `'A'` is drawn, at x = 25.

Emptying a label and filling it again is ordinary use for a score. After the empty text I set "407" and expect a content size of 30 x 20 and three quads at x = 0, 10 and 20. Their sources are (40, 0), (0, 0) and (20, 20), the last because `'7'` is column 2 of row 1. Quads left over from an earlier text, or a position that is not reset, would show up here. The current check that the empty text leaves no quads stays in front of it.

The refusal check becomes a small table: 0 x 20 as today, then 10 x 0, -10 x 20 and 10 x -20. A guard that tests only the width, or only compares with zero, would pass the present line and fail one of the new rows. The comment there speaks only of a cell without width, so it has to describe both sides now. I leave the check on the number of log lines where it is, before these calls, because the header does not say whether a refused size is logged.

All the expected values follow from the header's rules that cells are counted row by row from the top-left and that the i-th character stands at i times the cell width. I therefore expect the implementation to satisfy them without any change, though running the tests still has to confirm it. I deliberately leave out sheets whose size is not a multiple of the cell, since the header does not say what happens to the remainder.

@@ -25,6 +25,18 @@
         gfxtest::writeSolidPng(sheet, 50, 60, {255, 255, 255, 255});
     }
 
+    // Compares place and cell of every quad, in text order; a missing or surplus quad fails too.
+    static void expectQuads(const LabelAtlas& label, const std::vector<TexturedQuad>& expected) {
+        const std::vector<TexturedQuad>& quads = label.getQuads();
+        ASSERT_EQ(quads.size(), expected.size()) << "text " << label.getString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(quads[i].destination, expected[i].destination)
+                << "text " << label.getString() << ", quad " << i;
+            EXPECT_EQ(quads[i].source, expected[i].source)
+                << "text " << label.getString() << ", quad " << i;
+        }
+    }
+
     TemporaryDirectory dir;
     // Built from dir.path, so it must stay declared after dir.
     const std::string sheet = dir.path + "digits.png";
@@ -45,11 +57,29 @@
     for (const Case& c : cases) EXPECT_EQ(label->cellRect(c.c), c.cell) << c.c;
 }
 
+TEST_F(LabelAtlasTest, CellSizeDecidesTheColumnsAndRowsOfTheSheet) {
+    // Cells of 25 x 15 cut the same sheet into two columns and four rows: 'A' to 'H'.
+    LabelAtlas* letters = LabelAtlas::create("HCB", sheet, 25, 15, 'A');
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->getContentSize(), Size(75, 15));
+    expectQuads(*letters, {{Rect(0, 0, 25, 15), Rect(25, 45, 25, 15)},
+                           {Rect(25, 0, 25, 15), Rect(0, 15, 25, 15)},
+                           {Rect(50, 0, 25, 15), Rect(25, 0, 25, 15)}});
+    // 'I' is one past the last cell: a gap of one cell width, then 'A'.
+    letters->setString("IA");
+    EXPECT_EQ(letters->getContentSize(), Size(50, 15));
+    expectQuads(*letters, {{Rect(25, 0, 25, 15), Rect(0, 0, 25, 15)}});
+}
+
 TEST_F(LabelAtlasTest, StartCharacterShowsCellZero) {
     LabelAtlas* countDown = LabelAtlas::create("3", sheet, 10, 20, '1');
     EXPECT_EQ(countDown->cellRect('1'), Rect(0, 0, 10, 20));
     EXPECT_EQ(countDown->cellRect('3'), Rect(20, 0, 10, 20));
     EXPECT_EQ(countDown->cellRect('0').size, Size(0, 0)) << "before the start character";
+    // A blank at the front still takes its place, so '1' stands one cell width from the left.
+    countDown->setString("01");
+    EXPECT_EQ(countDown->getContentSize(), Size(20, 20));
+    expectQuads(*countDown, {{Rect(10, 0, 10, 20), Rect(0, 0, 10, 20)}});
 }
 
 TEST_F(LabelAtlasTest, TextSetsQuadsAndContentSize) {
@@ -61,14 +91,18 @@
     // Three characters of 10 give 30, although only two of them are drawn.
     EXPECT_EQ(label->getContentSize(), Size(30, 20));
     // '?' is cell 15, one past the sheet: it keeps its place but shows nothing.
-    ASSERT_EQ(label->getQuads().size(), 2u);
-    EXPECT_EQ(label->getQuads()[0].destination, Rect(0, 0, 10, 20));
-    EXPECT_EQ(label->getQuads()[1].destination, Rect(20, 0, 10, 20));
-    EXPECT_EQ(label->getQuads()[1].source, Rect(0, 40, 10, 20));
+    expectQuads(*label, {{Rect(0, 0, 10, 20), Rect(0, 0, 10, 20)},
+                         {Rect(20, 0, 10, 20), Rect(0, 40, 10, 20)}});
     label->setString("");
     // Empty text keeps the height of one cell.
     EXPECT_EQ(label->getContentSize(), Size(0, 20));
     EXPECT_TRUE(label->getQuads().empty());
+    // Filled again, the label starts from its left edge with nothing left of the earlier texts.
+    label->setString("407");
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    expectQuads(*label, {{Rect(0, 0, 10, 20), Rect(40, 0, 10, 20)},
+                         {Rect(10, 0, 10, 20), Rect(0, 0, 10, 20)},
+                         {Rect(20, 0, 10, 20), Rect(20, 20, 10, 20)}});
 
     enginetest::FieldRecorder out;
     LabelAtlas::create("07:30", sheet, 10, 20, '0')->describe(out);
@@ -79,8 +113,16 @@
     LogCapture log;
     EXPECT_EQ(LabelAtlas::create("1", dir.path + "absent.png", 10, 20, '0'), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
-    // A cell without width could not divide the sheet into columns, so create() refuses it.
-    EXPECT_EQ(LabelAtlas::create("1", sheet, 0, 20, '0'), nullptr);
+    // A cell needs a positive width and height to divide the sheet into columns and rows, so
+    // create() refuses any other.
+    struct Cell {
+        int width;
+        int height;
+    } refused[] = {{0, 20}, {10, 0}, {-10, 20}, {10, -20}};
+    for (const Cell& cell : refused) {
+        EXPECT_EQ(LabelAtlas::create("1", sheet, cell.width, cell.height, '0'), nullptr)
+            << cell.width << " x " << cell.height;
+    }
 }
 
 }  // namespace
